The second-jump routine in RPGPLAYER ignores both the pause window and the landing. While the game is paused, holding Space still pushes the body upwards, the polled frames run out, and the flip keeps turning a frozen runner. After a landing the flip carries on along the ground. If Space goes down in the landing frame, the routine misses the landing and grants a second jump in the next one. Pausing should hold the routine where it is, landing should end both the wait and the flip, and the runner should stand upright afterwards, even with the stick held inside its dead zone.

The class has one rule for the pause, and it stands at the top of update(): if shell::variable::TIMESTOP is set, return, because the physics stands still and pushes would pile up until it goes on. The wait() routine breaks that rule. It adds a velocity change to the same body and sets the same runner's angles, yet none of its steps looks at TIMESTOP.

What makes this matter is how the routine waits. Its opening wait_seconds(0.5) and the wait_seconds(0.2) before the flip count game time, which is halted at time scale 0, so they survive a pause. The two loops, however, use wait_frames(1), and frames go on passing while the pause window is open. Both loops therefore run at full speed during a pause.

Take a runner with jump at kAirborne while wait() is polling, and open the pause window. If Space is held during the pause, the present condition is true, so the body receives a pending push of kSecondJumpSpeed, which is 50, and jump becomes kSecondJump. When the game resumes, the runner shoots up from a key that was pressed under the pause window. With the new lines the loop sees the pause first, waits a frame and tries again, so neither the push nor the change of state happens.

The opposite failure exists too. The poll loop runs for at most 99 frames. At 60 frames per second a pause of two seconds is 120 frames, which is more than the whole allowance. The player comes back to a runner still in the air and Space does nothing, because the loop has already ended. I count only unpaused polls, so after the same pause the loop continues with exactly as many polls left as before it.

The flip has the same weakness in a more visible form. It sets a new angle every frame from 0 to 320 degrees, and a pause does not hold it, so the runner turns in front of a frozen scene. In the new loop the step counter and the pose advance together, and only when the game is not paused. A flip paused at 100 degrees therefore resumes at 120.

The landing is the second half of the problem. Once the poll loop has ended with flip true, the present routine never reads jump again. Suppose the sensor reports the ground when the loop has reached i = 5. update() puts jump back to kReady, but the loop still poses 100, 120 and so on up to 320 degrees, which makes twelve frames of tumbling on the ground. These poses compete with the ones update() sets in the same frames. The new loop runs only while jump is kSecondJump, so it sets no further angle once the landing is recorded. A landing during the 0.2 seconds before the flip means that the flip does not begin.

I compare with kSecondJump rather than testing for kReady, and the reason lies in update(). On landing it sets jump to kReady, and a little further down, in the same call, a held Space starts a new jump and sets kJumpStarted. A routine that looks once per frame can therefore miss kReady entirely.

The poll loop suffers from that same sequence, since its only landing test is jump == kReady. If Space goes down in the landing frame, the routine sees kAirborne in one poll and kJumpStarted in the next, and keeps polling. When the new jump becomes kAirborne with Space still held, the old call adds 50 to a jump it was not started for. I remember whether the jump has been seen in flight, and once it has, kJumpStarted counts as the end as well.

The flight has to be seen first, because kJumpStarted is also a legitimate early state: the routine may begin polling before the sensor has left the ground. In that case it must go on waiting, as it does today. I also leave kSecondJump out of the ending states. The routine finishes with stop_routine("wait"), which stops every running routine of that name on the component. If two calls overlap and one of them takes the second jump, the other must not end at once and take the flip down with it.

Ending the flip early raises the question of who straightens the runner. With the stick pushed past the dead zone, update() calls face(10) in the landing frame. With the stick released, idle() probably does the same with no lean. Between the two lies a stick that is held while houkou is still (0, 0), and there nothing sets the angles, so the runner would keep the angle at which the flip stopped. The present code has this hole as well, since a finished flip leaves 320 degrees behind.

I close it in update() and not in wait(). The routine phase probably comes after update(), so a face(0) in the routine would overwrite the lean of 10 that a pushed stick has just received. Instead, update() notes whether jump was kSecondJump before the landing resets it, and calls face(0) only for a held stick with no output. The two other stick cases keep their present calls.

For the pause I considered a single wait_while on the flag in place of wait_frames(1). It would hold the loops between steps, but the pause window can open in the same frame in which one of the timed waits ends, and then the first step after that wait would still run under the pause. A test at the head of each loop covers that frame too. I put the flag behind a small helper so that update() and both loops ask the same question.

In an unpaused game the timing stays as it is: 99 polls, one frame between polls, 17 flip frames of 20 degrees each, and the yaw read anew in every frame. Holding Space, rather than pressing it afresh, still triggers the second jump. The header describes the jump in terms of a held key, and that is a separate decision from this one.

Tests should pin down five things. Space held under the pause leaves jump at kAirborne and the body without a push, and a pause longer than 99 frames still allows the second jump afterwards. A pause in the middle of the flip keeps the angle. A landing in the middle of the flip leaves the runner upright with the stick held in the dead zone. Finally, Space pressed in the landing frame starts an ordinary jump that the earlier wait() call does not boost.

@@ -3,7 +3,9 @@
  * splits on EarthOFF, which the foot sensor sets: in the air it only drops the drag and advances
  * the jump state, on the ground it handles landing, a new jump, idling and the stick's push. The
  * state goes from kReady to kJumpStarted, kAirborne, perhaps kSecondJump, and back to kReady on
- * landing; wait() reads it to allow the second jump.
+ * landing; wait() reads it to allow the second jump, and to end the polling and the flip once the
+ * runner is down. While the pause window is open, neither update() nor wait() pushes the body or
+ * turns the runner.
  */
 #include "games/figures/rpgplayer.hpp"
 
@@ -30,10 +32,29 @@
 constexpr float kSecondJumpSpeed = 50;
 constexpr float kIdleTick = 0.1f;  // game seconds
 constexpr float kBob = 0.5f;
+constexpr int kSecondJumpPolls = 99;  // unpaused frames in which wait() looks for Space
+constexpr int kFlipFrames = 17;       // unpaused frames
+constexpr float kFlipTurn = 20;       // degrees per flip frame
 
 bool space_held() {
   const Keyboard* keys = keyboard();
   return keys && keys->held(Key::space);
+}
+
+// The pause window halts game time and the physics, but frames still pass under it, and so do the
+// waits that count them.
+bool paused() { return shell::variable::TIMESTOP; }
+
+// The jump has left the ground and has not landed yet.
+bool in_flight(uint8_t jump) { return jump == RPGPLAYER::kAirborne || jump == RPGPLAYER::kSecondJump; }
+
+// Whether the jump that wait() follows has ended. With Space held at the landing, one update() goes
+// through kReady straight to kJumpStarted, so a routine never reads kReady there. Once the jump was
+// seen in flight, kJumpStarted can only belong to the next one; before that it is still the start
+// of this one.
+bool jump_over(uint8_t jump, bool seen_in_flight) {
+  if (jump == RPGPLAYER::kReady) return true;
+  return seen_in_flight && jump == RPGPLAYER::kJumpStarted;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
 
 void RPGPLAYER::update() {
   // While paused the physics stands still; pushes would pile up until it goes on.
-  if (shell::variable::TIMESTOP) return;
+  if (paused()) return;
   if (EarthOFF) {
     if (rid) rid->set_drag(0);
     // Only a jump becomes airborne; walking off an edge leaves the state at kReady, so wait()
@@ -69,7 +90,9 @@
     return;
   }
   if (rid) rid->set_drag(kGroundDrag);
-  if (jump == kAirborne || jump == kSecondJump) {
+  // Noted before the landing resets the state: the flip may have left the runner at any angle.
+  const bool landed_from_flip = jump == kSecondJump;
+  if (in_flight(jump)) {
     jump = kReady;
     jumpwait = false;
   } else if (jump == kJumpStarted) {
@@ -96,6 +119,10 @@
     if (!FootMoveBool && !jumpwait && posable_) start_routine("MOVE", MOVE());
     if (rid) rid->add_force(runner_push(houkou), ForceMode::force);
     face(10);
+  } else if (held && landed_from_flip) {
+    // A stick held inside its dead zone neither idles nor pushes, so nothing else would set the
+    // runner upright after the flip.
+    face(0);
   }
 }
 
@@ -156,26 +183,43 @@
 Routine RPGPLAYER::wait() {
   co_await wait_seconds(0.5);
   bool flip = false;
-  // Polls for at most 99 frames; landing ends it sooner, and so does a second jump, which limits
-  // each call to one.
-  for (int i = 0; i < 99; ++i) {
+  bool seen_in_flight = false;
+  int polls = 0;
+  // Polls for at most kSecondJumpPolls frames; landing ends it sooner, and so does a second jump,
+  // which limits each call to one.
+  while (polls < kSecondJumpPolls) {
+    // Tested before Space is read, since the pause window may have opened in the very frame in which
+    // the wait above ended. A paused frame uses up no poll.
+    if (paused()) {
+      co_await wait_frames(1);
+      continue;
+    }
+    ++polls;
     bool last = false;
+    if (in_flight(jump)) seen_in_flight = true;
     if (space_held() && jump == kAirborne) {
       if (rid) rid->add_force({0, kSecondJumpSpeed, 0}, ForceMode::velocity_change);
       jump = kSecondJump;
       flip = true;
       last = true;
     }
-    if (jump == kReady) last = true;
+    if (jump_over(jump, seen_in_flight)) last = true;
     co_await wait_frames(1);
     if (last) break;
   }
   if (flip) {
     co_await wait_seconds(0.2);
-    for (int i = 0; i <= 16; ++i) {
-      // Seventeen frames, from 0 to 16 * 20 = 320 degrees; the yaw is read anew each frame, so the
-      // stick still steers during the flip.
-      transform().set_local_euler_angles({20.0f * static_cast<float>(i), -stick_degree(), roll()});
+    int turned = 0;
+    // Any state but kSecondJump means that the runner has landed, perhaps with the next jump already
+    // begun; from then on update() alone sets the angles.
+    while (turned < kFlipFrames && jump == kSecondJump) {
+      if (!paused()) {
+        // Seventeen frames, from 0 to 16 * 20 = 320 degrees; the yaw is read anew each frame, so
+        // the stick still steers during the flip.
+        const float lean = kFlipTurn * static_cast<float>(turned);
+        transform().set_local_euler_angles({lean, -stick_degree(), roll()});
+        ++turned;
+      }
       co_await wait_frames(1);
     }
   }
